The kivpack decode test for a file stored in a show covers music packed with method 2 only. Music packed with method 0 or 1 should also be shown to decode to the same output and the same WAV file as the loose file, so that a fault in one packing method does not go unnoticed.

The show built in this test holds two entries. `Project.kiv` uses method 0 but is an empty span, and `music\lena.mp3` uses method 2. The test compares the WAV in `stored` with the WAV in `loose` byte for byte, and that comparison only says something about method 2. The show reader documents three methods: 0 stored, 1 raw deflate and 2 XOR with the show key. Its comments also say that method 1 entries are inflated into memory, so deflated music probably reaches the decoder by a different route from the other two.

I add the same `music` bytes twice more to the same show, as `music\plain.mp3` with method 0 and `music\deflated.mp3` with method 1. The names have to differ because `TKivPacker::Add` raises an exception for a duplicate name. They keep the `.mp3` ending so that the packing method is the main thing that varies, in case the tool looks at the extension. One show with three music entries also means that the decoder has to pick the right position and size among neighbours. I prefer this to a separate show per method, which would repeat the packing code and lose that check.

The loose decode is already in `b`, and its stdout is in `fromFile.out`, so a loop over the two new names can compare against both without decoding the loose file again. Each name gets its own WAV path, so a run that writes nothing cannot pass on a file left by the previous one. The existing comparison for `music\lena.mp3` stays as it is.

Suppose the deflated entry were handed to the decoder without being inflated. The present lines would still pass, because nothing decodes a method 1 entry. With the loop, `deflated` would fail on the exit code, on stdout or on the byte comparison. A method 0 entry read at a wrong position would likewise surface under `plain`, whereas today the only method 0 entry has no bytes to get wrong. Each check in the loop prints the entry name, so a failure points to the packing method.

@@ -158,6 +158,9 @@
     TFileStream file(show.string(), TFileMode::Create);
     TKivPacker packer(file);
     packer.Add(u"Project.kiv", std::span<const uint8_t>(), 0);
+    // The same music under each packing method: 0 stored, 1 raw deflate, 2 XOR with the show key.
+    packer.Add(u"music\\plain.mp3", music, 0);
+    packer.Add(u"music\\deflated.mp3", music, 1);
     packer.Add(u"music\\lena.mp3", music, 2);
     packer.Finish(TTrailerForm::A);
   }
@@ -176,6 +179,18 @@
   ASSERT_TRUE(ReadWholeFile(loose.string(), b));
   // The stored and loose copies must produce identical stdout and byte-identical WAV files.
   EXPECT_TRUE(a == b);
+  // The other two packing methods must give the same result as the loose file as well.
+  const std::string names[] = {"plain", "deflated"};
+  for (const std::string& name : names) {
+    const fs::path wave = dir_ / (name + ".wav");
+    const TRun run = Kivpack("decode " + ShellQuote(show.string()) + " " +
+                             ShellQuote("music\\" + name + ".mp3") + " -o " + ShellQuote(wave.string()));
+    ASSERT_EQ(run.code, 0) << name << "\n" << run.err;
+    EXPECT_EQ(run.out, fromFile.out) << name;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(wave.string(), bytes)) << name;
+    EXPECT_TRUE(bytes == b) << name;
+  }
 }
 
 // The four failures are text named .mp3, a broken wave, a missing file, and a stored name asked of
